When OK in the multi-shooter training dialog leaves the dialog open, nothing records why: a setup that is not ready, a duplicate shooter not confirmed and a training that fails to build look the same afterwards. Make each refusal traceable in the debugger output, without shooters' names and without changing what OK does.

OnOK has two silent exits. The first returns 0 when UpdateState gives a result of 0 or less, or when the IDOK button is disabled, and the two conditions share one if. The second returns 0 when m_setup.Build answers anything but kBuilt. The duplicate question is a further blind spot, because the confirm lambda passes its answer only to Build. In each case the dialog simply stays open, so somebody with a debugger attached cannot tell which check stopped it.

I write one line per refusal with OutputDebugStringW, through a small helper beside TrainingAccessShooter that puts the section name in front. A message box would be the other obvious way, but it would change what the user sees, and the user who has just answered No needs no second box. To report both halves of the first condition I keep the result and the button state in locals. IsWindowEnabled is then also called when the result is 0 or less, which is harmless because it only queries the window. The lambda identifies the shooter by UserID and not by name, since debugger output can be read by other tools.

Take a setup result of 0 with the button disabled. At present OnOK returns 0 and leaves no trace. With the change it still returns 0, but the output holds "MultiShooterTraining: OK refused, setup result 0, button disabled". If the question about a shooter with UserID 12 is answered No, the output gets "MultiShooterTraining: duplicate shooter not confirmed, UserID 12". If Build then answers something other than kBuilt, as it probably does after a No, "MultiShooterTraining: OK refused, training not built" follows. That second line on its own points to a cause inside Build.

A successful OK writes no refusal line, unless Build were to succeed despite a No. A test should pin down that behaviour stays put: after a refusal the dialog is still open and TakeTraining returns 0, while after a successful OK it returns the number of entries. The trace text itself is for people and does not need a test. The strings are assembled with std::wstring and std::to_wstring, so the file includes the string header itself.

@@ -8,6 +8,7 @@
  */
 #include "sessions/win/multi_shooter_training_dlg.h"
 
+#include <string>
 #include <utility>
 
 #include "data/multi_shooter_training.h"
@@ -28,6 +29,11 @@
 // Callers keep the result in a local declared before the access file, because the file is handed
 // its address.
 AccessShooter TrainingAccessShooter(const CUserDetails& user) { return AccessShooter{user.UserID, user.name}; }
+
+// One line for the debugger output. Shooters are given by UserID there, not by name.
+void TraceTraining(const std::wstring& line) {
+  ::OutputDebugStringW((L"MultiShooterTraining: " + line + L"\n").c_str());
+}
 
 }  // namespace
 
@@ -366,17 +372,29 @@
 LRESULT CMultiShooterTrainingDlg::OnOK(WORD, WORD, HWND, BOOL&) {
   // The setup is judged afresh from the controls, and both a positive result and an enabled OK are
   // required.
-  if (UpdateState() <= 0 || !::IsWindowEnabled(::GetDlgItem(m_hWnd, IDOK))) return 0;
+  const int result = UpdateState();
+  const bool okEnabled = ::IsWindowEnabled(::GetDlgItem(m_hWnd, IDOK)) != FALSE;
+  if (result <= 0 || !okEnabled) {
+    TraceTraining(L"OK refused, setup result " + std::to_wstring(result) +
+                  (okEnabled ? L", button enabled" : L", button disabled"));
+    return 0;
+  }
   auto training = std::make_unique<MultiShooterTraining>(m_app, m_frame.EngineObjects());
   // Lets Build put the duplicate shooter question without knowing the window; only Yes returns
   // true.
   const auto confirm = [this](const CUserDetails& user) {
     m_texts.SetStringItem(1, user.name);
-    return m_helper.ShowMessage(m_texts.GetTextWithItems(ts::kDuplicateShooter), MB_ICONQUESTION | MB_YESNO) == IDYES;
+    const bool confirmed =
+        m_helper.ShowMessage(m_texts.GetTextWithItems(ts::kDuplicateShooter), MB_ICONQUESTION | MB_YESNO) == IDYES;
+    if (!confirmed) TraceTraining(L"duplicate shooter not confirmed, UserID " + std::to_wstring(user.UserID));
+    return confirmed;
   };
   // Any other outcome keeps the dialog open and drops the local training, so m_training is never
   // left half built.
-  if (m_setup.Build(*training, confirm) != TrainingSetup::kBuilt) return 0;
+  if (m_setup.Build(*training, confirm) != TrainingSetup::kBuilt) {
+    TraceTraining(L"OK refused, training not built");
+    return 0;
+  }
   m_training = std::move(training);
   EndDialog(1);
   return 0;
